The 3-D raster benchmark gives one time for rendering the view and writing it as PNG, so a slow result does not say whether the drawing or the saving is to blame. Please add timings that cover only the saving of the rendered 3-D view, at the four picture sizes used now. They should run for PNG and for BMP, so that the cost of compression can be told apart from plain writing, and report the size of the file written. A failed rendering or save should show as an error. The existing benchmarks keep their names and what they measure.

The header comment says what the 3-D benchmark times: the view is rendered off the screen and written as PNG, as one unit of work. The result is one number per picture size. Rendering and deflate compression both grow with the pixel count, so good scaling does not reveal which of them dominates. If the number gets worse, somebody has to profile before they know whether to look at the renderer or at the image writer.

The program already has the two halves as separate calls. offscreenimage renders one frame into a wxImage, and saverasterimage writes a wxImage to a path in a given RasterKind. I therefore render once before the timing loop and put only saverasterimage inside it. The alternative is to give the existing benchmark a file type argument. That would still mix rendering into every number, and an additional argument would change the benchmark names, which breaks comparison with saved results. A separate RasterSave3d leaves the present registrations alone.

I want BMP beside PNG because a PNG time alone still mixes compression with writing bytes to disk. A BMP from the GUI library is uncompressed, so the PNG time minus the BMP time is a rough figure for compression. It is only rough, because the BMP writes more bytes. I register the two with BENCHMARK_CAPTURE, which puts bmp or png into the name and keeps DenseRange(0, 3) for the size, so no numeric code for the file type appears in the results.

Two pieces of setup have to follow. Today only the PNG handler is registered before the settings are made, and saverasterimage returns false when a handler is missing. When no toolkit has been started, the BMP handler may well be absent, so I add it with the same FindHandler check. The other piece is target(), which always ends its path in ".png". The format comes from the kind and not from the name, but a BMP called .png would mislead anyone who finds it after an interrupted run. An extension parameter that defaults to ".png" leaves the calls without an argument as they are.

Take index 3, the 4096 x 4096 picture. Under the present code the 3-D view gives a single time for 16,777,216 pixels, with rendering and PNG writing together. With the new code, RasterSave3d/png/3 and RasterSave3d/bmp/3 each time only the save of that many pixels. The remainder of the existing figure above the PNG save is then roughly the rendering. At index 0, 288 x 288 pixels at three bytes each make 248,832 bytes of pixel data, so filebytes for the BMP should be slightly above that because of the file header, and the PNG should normally be far smaller.

Failures need some care. offscreenimage returns false when no context can be made, and in that case I skip with an error before the loop, since there is nothing to save. In the loop I combine the result of every save, so one failure among many iterations still marks the benchmark as failed even if an older file remains on disk. The file size is read only after all saves succeeded, because std::filesystem::file_size throws when the file is missing. The largest side, 4096, is still accepted, as the context takes sides from 1 to 4096.

The structure is released with delallpt() right after rendering, because the image holds its own pixels and the loop no longer needs the model. I pass background 0, which clears to white. The existing 3-D file benchmark may use another background, which I still have to check. A different flat background should hardly affect the compression, but it is one more reason to read the subtraction as an estimate.

What should be pinned down is modest. A run filtered to RasterSave3d should list eight entries, four per format, each with a filebytes counter and an item rate, and it should leave no file in the temporary directory. The BMP counter should grow with the pixel count, and the existing 3-D entries should appear under the same names as before.

@@ -1,9 +1,12 @@
 // Raster files of rock salt from 288 x 288 to 4096 x 4096 pixels: the 3-D view rendered off
 // the screen and written as PNG, and the 2-D picture drawn into a bitmap and written as PNG.
-// Both should take time in proportion to the pixels. The 2-D files need an X display (a
-// memory bitmap of the toolkit); without one they are skipped.
+// Both should take time in proportion to the pixels. The saving of the 3-D view is also timed
+// alone, as PNG and as uncompressed BMP, to tell rendering, compression and writing apart.
+// The 2-D files need an X display (a memory bitmap of the toolkit); without one they are
+// skipped.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/imagbmp.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
@@ -26,8 +29,8 @@
 
 const int sides[] = {288, 1024, 2048, 4096};
 
-std::string target() {
-  return (std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(getpid()) + ".png")).string();
+std::string target(const std::string& extension = ".png") {
+  return (std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(getpid()) + extension)).string();
 }
 
 bool rocksalt() {
@@ -38,6 +41,7 @@
   bc.calcquery = 0;
   if (openstrfile(std::string(ORVEX_SOURCE_DIR) + "/examples/nacl.str") != 2) return false;
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
   wxgen.rasttype = 4;
   wxgen.rastbits = 24;
   wxgen.devdpi = wxgen.scaledpi = wxgen.rastdpi = 96;
@@ -73,6 +77,36 @@
 }
 BENCHMARK(RasterFile3d)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Only the saving of the 3-D view, which is rendered once before the clock starts. What
+// RasterFile3d takes beyond the PNG time here is roughly the rendering; what PNG takes beyond
+// BMP is roughly the compression. `filebytes` is the size of the file written.
+void RasterSave3d(benchmark::State& state, int kind, const char* extension) {
+  const int n = sides[state.range(0)];
+  if (!rocksalt()) {
+    state.SkipWithError("examples/nacl.str");
+    return;
+  }
+  wxgen.drawmode = DrawMode::glsingle;
+  wxImage image;
+  const bool rendered = offscreenimage(n, n, n, n, 0, "Raster output", image);
+  delallpt();
+  if (!rendered) {
+    state.SkipWithError("no picture rendered");
+    return;
+  }
+  const std::string path = target(extension);
+  bool saved = true;
+  for (auto _ : state) saved = saverasterimage(image, path, kind) && saved;
+  if (saved)
+    state.counters["filebytes"] = static_cast<double>(std::filesystem::file_size(path));
+  else
+    state.SkipWithError("no file written");
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK_CAPTURE(RasterSave3d, png, RasterKind::png, ".png")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterSave3d, bmp, RasterKind::bmp, ".bmp")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void RasterFile2d(benchmark::State& state) {
   const int n = sides[state.range(0)];
   if (!toolkit()) {
